Outlines and texture size queries repeat the same content once per draw path. The outline corners in drawRect, the sixteen points in drawCircle and the bind and size queries in getTextureSize are each written out twice, for the batched path and for the immediate path. A change to one copy that misses the other makes the two paths disagree without any error. Outline points and the size query should each be stated once and serve both paths. What is drawn, the click result, the reported sizes and the public functions must stay exactly as they are.

The weakness is a rule that only a comment upholds. The header comment says that both branches of a primitive must describe the same corners, colours and texture coordinates, and nothing in the code enforces that. For outlines and for the size query the two branches hold the same information, so one statement of it can serve both.

In drawRect the batched branch sends the quad with batchQuad, and if outline is set it fills a twelve-float loop and passes it to batchLineLoop. It then returns clicked. The immediate branch draws the quad with glBegin and repeats the outline as four glVertex3f calls inside GL_LINE_LOOP. The corner order is the same in both: (x, y), (x, y + h), (x + w, y + h), (x + w, y). The outline condition and the return are also written twice.

drawCircle is the clearer case, because its duplicate is a computation and not just a list. Both branches run a loop over sixteen steps, compute theta as i * 6.2831852f * 0.0625f, and take cos and sin around the centre at z 50. Somebody who wants a smoother circle has to change the batched count, the array size, the factor and the immediate loop together. If the last one is forgotten, the circle looks different depending on the draw path.

I want a single static helper, drawLineLoop, that takes the points as packed x, y, z floats, a count and a colour. It asks drawPath once, and either forwards the array to batchLineLoop or issues glColor4f, glBegin, one glVertex3f per point and glEnd. Its parameters match those of batchLineLoop, so the batched side is a plain forward. The callers then only describe their shape. Being static, it asks nothing of the header.

With that in place, drawRect keeps its branch only for the filled quad. The immediate quad moves into an else, and the outline follows once for both paths. The quad must still go out before its outline, because the two share the same z and the outline is meant to lie on top. The comment about relying on texturedQuad to switch texturing off stays with the immediate quad, where it still applies.

I considered folding the filled quad into a shared helper as well, together with the quad in texturedQuad. I decide against it. From what I know of that function, it probably passes doubles to glVertex3d on the immediate path, while the batch takes floats, so merging the two would raise a rounding question that an outline does not have. Outline points are already floats on both paths, so storing them in an array loses nothing.

I also considered using glVertex3fv in the helper, which would read the array directly. The present code issues glVertex3f for these outlines, and a test that replaces the GL functions may well record exactly that call. Keeping glVertex3f leaves the immediate path's sequence of GL calls the same as it is today, at the price of three index expressions.

A concrete outline shows that nothing moves. Take drawRect with x 10, y 20, w 30, h 40, z 5 and outline true. Today the batched branch builds (10, 20, 5), (10, 60, 5), (40, 60, 5), (40, 20, 5), and the immediate branch issues the same four vertices in the same order. Afterwards one array holds those four points. The batch receives it with count 4, or the helper walks through it with glVertex3f. With outline false, which is what the fade rectangles in the menu and the frame driver pass, no array is built and only the quad is drawn.

For drawCircle(0, 0, 10), step 0 gives (10, 0, 50) on both paths, and step 4 gives a point at about (0, 10, 50), which lies below the centre because y grows downwards. The new loop uses the same expression for theta and the same multiplications, so all sixteen points come out as before. The only difference on the immediate path is that they are computed into the array before glColor4f and glBegin, instead of between glBegin and glEnd. The math calls touch no GL state, so that shift has no visible effect.

getTextureSize has the same shape of problem. Both branches bind the texture and ask for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT at level 0. They differ only in what surrounds that: the batched branch must tell the batch about the bind through batchBindTexture, while the immediate branch enables GL_TEXTURE_2D first and disables it at the end. I store the path in a bool named batched and make those three calls conditional around one bind and one pair of queries. For a 64 by 32 texture, both paths report 64 and 32 today and will do so afterwards, with the GL calls in the same order on each path.

Those conditions are the part to get right. Enabling texturing on the batched path would change GL state behind the batch's back, and telling the batch about the bind on the immediate path would be a call that does not happen today. So glEnable and glDisable stay tied to the immediate path, and batchBindTexture stays tied to the batched one, still after the bind and before the queries. The comment that explains why the batch must be told moves along with that call. The header comment also needs mending, since the rule about matching branches now concerns quads, while outlines state their points once.

A test should pin the equivalence of the two paths. On the immediate path, an outlined rectangle should give one GL_QUADS block followed by one GL_LINE_LOOP block with the four corners in the order above, and a circle should give sixteen vertices at z 50 in opaque black. On the batched path, the same calls should produce the same points once the batch is flushed. For getTextureSize, it is worth checking that texturing is left disabled after an immediate query and that a batched query never enables it. No caller has to change, because every signature and return value stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, circles, pictures and animated sheet cells into OpenGL quads and line loops.
  * Each primitive asks drawPath whether to hand its geometry to the batch or issue it at once with
- * glBegin, and both branches must describe the same corners, colours and texture coordinates.
+ * glBegin, and for quads both branches must describe the same corners, colours and texture
+ * coordinates. Outlines state their points once and leave that choice to drawLineLoop.
  * Sprite calls pick a cell with selectSpriteCell and end in texturedQuad. Changes to the
  * projection, the frame or a texture flush the batch first, since quads already gathered belong to
  * the earlier state. Loading a picture on the batched path also feeds its alpha to the coverage
@@ -77,6 +78,18 @@
     batchTranslation(false, 0, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Draws a closed outline through count points of three floats each, on whichever path is in use.
+static void drawLineLoop(const float* xyz, int count, float r, float g, float b, float a) {
+    if (drawPath() == DRAW_BATCHED) {
+        batchLineLoop(xyz, count, r, g, b, a);
+        return;
+    }
+    glColor4f(r, g, b, a);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < count; ++i) glVertex3f(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    glEnd();
 }
 
 int drawRect(float x, float y, float w, float h, float r, float g, float b, float a, bool outline, float outlineR,
@@ -91,55 +104,36 @@
         clicked = 1;
     if (drawPath() == DRAW_BATCHED) {
         batchQuad(x, y, x + w, y + h, z, 0, 0, 0, 0, false, 0, r, g, b, a);
-        if (outline) {
-            float loop[12] = {x, y, z, x, y + h, z, x + w, y + h, z, x + w, y, z};
-            batchLineLoop(loop, 4, outlineR, outlineG, outlineB, outlineA);
-        }
-        return clicked;
-    }
-    // No texture state is touched here; this relies on texturedQuad switching texturing off again
-    // when it finishes.
-    glColor4f(r, g, b, a);
-    glBegin(GL_QUADS);
-    glVertex3f(x, y, z);
-    glVertex3f(x, y + h, z);
-    glVertex3f(x + w, y + h, z);
-    glVertex3f(x + w, y, z);
-    glEnd();
-    if (outline) {
-        glColor4f(outlineR, outlineG, outlineB, outlineA);
-        glBegin(GL_LINE_LOOP);
+    } else {
+        // No texture state is touched here; this relies on texturedQuad switching texturing off
+        // again when it finishes.
+        glColor4f(r, g, b, a);
+        glBegin(GL_QUADS);
         glVertex3f(x, y, z);
         glVertex3f(x, y + h, z);
         glVertex3f(x + w, y + h, z);
         glVertex3f(x + w, y, z);
         glEnd();
     }
+    if (outline) {
+        float loop[12] = {x, y, z, x, y + h, z, x + w, y + h, z, x + w, y, z};
+        drawLineLoop(loop, 4, outlineR, outlineG, outlineB, outlineA);
+    }
     return clicked;
 }
 
 void drawCircle(float cx, float cy, float radius) {
-    if (drawPath() == DRAW_BATCHED) {
-        // Sixteen points of three floats. Step i is i/16 of a full turn, so i = 4 gives the point
-        // straight below the centre, as y grows downwards. A z of 50 is the front limit of the
-        // projection.
-        float loop[48];
-        for (int i = 0; i < 16; ++i) {
-            float theta = i * 6.2831852f * 0.0625f;
-            loop[3 * i] = cx + radius * std::cos(theta);
-            loop[3 * i + 1] = cy + radius * std::sin(theta);
-            loop[3 * i + 2] = 50;
-        }
-        batchLineLoop(loop, 16, 0, 0, 0, 1);
-        return;
-    }
-    glColor4f(0, 0, 0, 1);
-    glBegin(GL_LINE_LOOP);
+    // Sixteen points of three floats. Step i is i/16 of a full turn, so i = 4 gives the point
+    // straight below the centre, as y grows downwards. A z of 50 is the front limit of the
+    // projection.
+    float loop[48];
     for (int i = 0; i < 16; ++i) {
         float theta = i * 6.2831852f * 0.0625f;
-        glVertex3f(cx + radius * std::cos(theta), cy + radius * std::sin(theta), 50);
-    }
-    glEnd();
+        loop[3 * i] = cx + radius * std::cos(theta);
+        loop[3 * i + 1] = cy + radius * std::sin(theta);
+        loop[3 * i + 2] = 50;
+    }
+    drawLineLoop(loop, 16, 0, 0, 0, 1);
 }
 
 static void texturedQuad(double x, double y, double w, double h, float s0, float s1, float t0, float t1, bool mirrored,
@@ -256,20 +250,14 @@
 }
 
 void getTextureSize(int* width, int* height, TextureHandle texture) {
-    if (drawPath() == DRAW_BATCHED) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // The bind above bypassed the batch, which has to know what is bound now before it draws
-        // again.
-        batchBindTexture(texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
-        return;
-    }
-    glEnable(GL_TEXTURE_2D);
+    bool batched = drawPath() == DRAW_BATCHED;
+    if (!batched) glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The bind above bypassed the batch, which has to know what is bound now before it draws again.
+    if (batched) batchBindTexture(texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
-    glDisable(GL_TEXTURE_2D);
+    if (!batched) glDisable(GL_TEXTURE_2D);
 }
 
 // The batch sets no filter per draw, so the picture gets its filter here,
